A fault peer should end in one of its documented ways, even when it is started wrongly or outlives its test. Today a count that is not a number escapes as an exception instead of printing an `error WHAT CODE` line, and "5k" silently counts as 5. A known mode given the wrong number of arguments can be reported as an unknown mode. A `flood-idle` peer whose test died keeps reconnecting for good, while idling peers give up and exit with 3. Please make these cases report or end properly, leaving correctly started peers' output unchanged.

A fault peer has a small contract with the test that starts it. It prints whole lines, it reports a failure as `error WHAT CODE` with exit code 1, and it exits with 3 when nobody kills it. `Fail` and `IdleUntilKilled` implement the two endings, and most modes go through them. The gaps are in how the arguments are read and in the one mode that loops without an end.

The count is the first gap. `ServeCounting`, `PrintAndExit`, `HoldIdle` and `FloodIdle` each receive it as a string and call `std::stoul` themselves. That function throws `std::invalid_argument` when the text has no digits and `std::out_of_range` when the number is too large. None of these functions catches either exception, so the peer most likely terminates without an `error` line, and a test waiting for output learns only that the process went away.

Malformed text that does not throw is worse, because it is accepted. `std::stoul` stops at the first character that is not a digit and ignores the rest. It also accepts a minus sign and wraps the value. With `hold-idle PIPE 5k` the present code computes `wanted` as 5 and holds up to five connections, as if that had been asked for. With `-1` it computes the largest `unsigned long`, and the following `held.reserve(wanted)` throws.

`PrintAndExit` shows another cost of parsing inside the mode: it starts the server first and reads the count afterwards. A bad count therefore fails while a server is already running. Arguments should be judged before a mode does anything, and that points to parsing in `RunFaultPeer`, the one place that every peer passes through.

The parser I want accepts decimal digits and nothing else. `std::from_chars` fits: it skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type, reports overflow through its `ec` member and throws nothing. Comparing the returned pointer with the end of the text catches trailing characters. I could wrap `std::stoul` in a try block and check its position argument, but the minus sign and leading blanks would still need checks of their own. An empty string has no digits, so it is refused as well.

A refused count becomes `error count 87`. The code is `kErrorInvalidParameter` from the platform header, which fits the convention that the number after the word is a Win32 error where one applies. After this, `hold-idle PIPE 5k` and `hold-idle PIPE many` both print that line and exit with 1, while `hold-idle PIPE 5` still asks for five connections.

The second gap is the dispatch. `RunFaultPeer` first tries four modes under the condition that there are three arguments, then rejects anything that does not have exactly two, then tries the remaining modes. A mode's name and its argument count are thus tested together. `hold-idle PIPE` without its count passes the size check, matches none of the two-argument names and ends as `error mode 0`, although the mode exists. In the other direction, an unknown mode with three arguments ends as `error usage 3`.

I prefer a table of modes to more conditions in that function. Each entry has the name and one of two function pointers, one for modes that take the pipe alone and one for modes that take the pipe and a count. Which pointer is set also tells how many arguments the mode expects, so no separate number can disagree with it. The lookup then goes by name first: a known name with the wrong number of arguments gives `usage`, and a name that matches nothing gives `mode`.

This changes what some wrong invocations print. `hold-idle PIPE` now gives `error usage 2`, and an unknown mode gives `error mode 0` however many arguments follow it. `write-part` with one argument too many still gives `error usage 3`, and an empty argument list still gives `error usage 0`. The exit code is 1 in all of these cases, so a caller that looks only at the exit code sees no difference.

The table needs matching signatures, and the modes do not have them: some take a UTF-16 name, some take the narrow one, and `ServeAndDie` also has its `half_reply` flag. Captureless lambdas adapt the first and last kinds and convert to plain function pointers, so the modes themselves need not change shape. `ServeOwnSlowly`, `ServeCounting` and `PrintAndExit` already take the narrow name and can be entered directly.

The third gap is `FloodIdle`. Its loop is `for (;;)`, and its comment says that it runs until killed. If the test process dies first, the peer keeps trying to reopen connections with a pause of one millisecond between passes, and nothing in the function ends it. That is the lingering which the comment on `IdleUntilKilled` says a peer should avoid. `WriteEndless` has the right pattern already: it computes a deadline of `4 * kGenerousWait` and returns `kPeerNeverKilled` once that has passed.

I give the flood the same deadline. `kGenerousWait` is 30 seconds, so the limit is 120 seconds, and I name that span once so that idling, endless writing and flooding cannot drift apart. The flood checks the clock at the top of each pass. The first pass always runs and prints its `flooding` line, and the opening and forgetting within a pass stay as they are. A flood test that really needs more than 120 seconds would now lose its peer. I consider that unlikely, because the other modes already live under the same limit, but it is worth checking against the longest flood test.

For `serve-counting`, zero must keep meaning that the descriptor limit stays as it is. The present code compares the string with "0", and comparing the parsed number with 0 keeps that meaning. It also treats `00` as zero, where the present code would pass a limit of 0 to `SetDescriptorLimit`. On Windows the limit is still ignored, although it must now be a valid number there too. I place no upper bound on counts beyond what an `unsigned long` holds, since any smaller ceiling would be arbitrary for a mode such as `print-and-exit`.

A test should pin down the refusals, because they are cheap and need no server. It could start a peer with `hold-idle PIPE 5k`, `hold-idle PIPE -1` and `hold-idle PIPE` with an empty count, and expect `error count 87` and exit code 1 each time. It could also expect `error usage 2` for `hold-idle PIPE`, and `error mode 0` for an invented name with two and with three arguments. The flood's deadline takes two minutes to observe, so I would leave it to review. The existing fault tests should cover correctly started modes, whose lines stay the same.

@@ -1,11 +1,13 @@
 #include "fault/fault_peer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,26 @@
   return kPeerFailed;
 }
 
-// Waits for the kill. Exits on its own only after every test has long given up on it, so that a
-// peer whose test died does not linger for good.
+// Reads the N of a peer's arguments: decimal digits and nothing else, so no sign, blank or
+// trailing text, and no more than an unsigned long holds.
+bool ParseCount(const std::string& text, unsigned long* count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// How long a peer goes on without being killed: until every test has long given up on it, so
+// that a peer whose test died does not linger for good.
+constexpr std::chrono::milliseconds kPeerPatience = 4 * kGenerousWait;
+
+// When a peer that keeps busy instead of idling ends on its own.
+std::chrono::steady_clock::time_point GiveUpTime() {
+  return std::chrono::steady_clock::now() + kPeerPatience;
+}
+
+// Waits for the kill, and exits on its own only once the peer's patience has run out.
 int IdleUntilKilled() {
-  std::this_thread::sleep_for(4 * kGenerousWait);
+  std::this_thread::sleep_for(kPeerPatience);
   return kPeerNeverKilled;
 }
 
@@ -78,7 +96,7 @@
   if (const uint32_t error = WriteInPieces(client, piece)) return Fail("write", error);
   PrintLine("wrote " + std::to_string(piece.size()));
   piece = PseudoRandomBytes(kEndlessPieceSize, 8);
-  const auto give_up = std::chrono::steady_clock::now() + 4 * kGenerousWait;
+  const auto give_up = GiveUpTime();
   while (std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(kEndlessPiecePause);
     if (const uint32_t error = WriteInPieces(client, piece)) return Fail("write", error);
@@ -136,9 +154,9 @@
 
 // A server of the library's own under a descriptor limit (Linux; 0 keeps the limit), that
 // reports every delivery.
-int ServeCounting(const std::string& pipe, const std::string& limit) {
+int ServeCounting(const std::string& pipe, unsigned long limit) {
 #if !defined(_WIN32)
-  if (limit != "0" && !SetDescriptorLimit(static_cast<rlim_t>(std::stoul(limit)))) {
+  if (limit != 0 && !SetDescriptorLimit(static_cast<rlim_t>(limit))) {
     return Fail("rlimit", 0);
   }
 #else
@@ -170,10 +188,9 @@
 
 // A server that prints `count` console lines of its own and then ends the process with exit(0),
 // while the server still runs and whatever its writer holds is still queued.
-int PrintAndExit(const std::string& pipe, const std::string& count) {
+int PrintAndExit(const std::string& pipe, unsigned long count) {
   if (!StartIpcServer(pipe.c_str(), ReportDelivery)) return Fail("start", 0);
-  const unsigned long lines = std::stoul(count);
-  for (unsigned long line = 0; line < lines; ++line) {
+  for (unsigned long line = 0; line < count; ++line) {
     ConsolePrint("console line %lu of a server whose output nobody reads\n", line);
   }
   std::exit(0);
@@ -186,10 +203,9 @@
 #endif
 }
 
-// Opens up to `count` connections and never writes on them; prints how many it holds.
-int HoldIdle(const std::u16string& pipe, const std::string& count) {
+// Opens up to `wanted` connections and never writes on them; prints how many it holds.
+int HoldIdle(const std::u16string& pipe, size_t wanted) {
   LiftDescriptorLimit();
-  const size_t wanted = std::stoul(count);
   std::vector<platform::PipeHandle> held;
   held.reserve(wanted);
   size_t refused = 0;
@@ -205,15 +221,16 @@
   return IdleUntilKilled();
 }
 
-// Keeps up to `count` connections open and never writes on them; every one the server ends is
-// opened again at once, as a flood from one process of the account would. Runs until killed.
-int FloodIdle(const std::u16string& pipe, const std::string& count) {
+// Keeps up to `wanted` connections open and never writes on them; every one the server ends is
+// opened again at once, as a flood from one process of the account would. Runs until killed, or
+// until its patience has run out.
+int FloodIdle(const std::u16string& pipe, size_t wanted) {
   LiftDescriptorLimit();
-  const size_t wanted = std::stoul(count);
   std::vector<platform::PipeHandle> held;
   held.reserve(wanted);
   bool announced = false;
-  for (;;) {
+  const auto give_up = GiveUpTime();
+  while (std::chrono::steady_clock::now() < give_up) {
     while (held.size() < wanted) {
       platform::PipeHandle client;
       if (platform::OpenPipe(pipe, &client) != platform::kErrorSuccess) break;
@@ -237,31 +254,50 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
+  return kPeerNeverKilled;
+}
+
+// A peer mode under the name a test starts it with. Exactly one of the two functions is set,
+// which also says what the mode takes after its name: PIPE alone, or PIPE and N.
+struct PeerMode {
+  const char* name;
+  int (*on_pipe)(const std::string& pipe);
+  int (*on_pipe_with_count)(const std::string& pipe, unsigned long count);
+};
+
+constexpr PeerMode kPeerModes[] = {
+    {"write-part", [](const std::string& pipe) { return WritePart(Ascii16(pipe)); }, nullptr},
+    {"write-endless", [](const std::string& pipe) { return WriteEndless(Ascii16(pipe)); }, nullptr},
+    {"serve-silent",
+     [](const std::string& pipe) { return ServeAndDie(Ascii16(pipe), false); }, nullptr},
+    {"serve-half",
+     [](const std::string& pipe) { return ServeAndDie(Ascii16(pipe), true); }, nullptr},
+    {"serve-own-slowly", ServeOwnSlowly, nullptr},
+    {"serve-counting", nullptr, ServeCounting},
+    {"print-and-exit", nullptr, PrintAndExit},
+    {"hold-idle", nullptr,
+     [](const std::string& pipe, unsigned long count) { return HoldIdle(Ascii16(pipe), count); }},
+    {"flood-idle", nullptr,
+     [](const std::string& pipe, unsigned long count) { return FloodIdle(Ascii16(pipe), count); }},
+};
 
 }  // namespace
 
+// The arguments are judged in full before the mode does anything: first the name, then how many
+// there are, then the count.
 int RunFaultPeer(const std::vector<std::string>& arguments) {
-  if (arguments.size() == 3 && arguments[0] == "serve-counting") {
-    return ServeCounting(arguments[1], arguments[2]);
-  }
-  if (arguments.size() == 3 && arguments[0] == "flood-idle") {
-    return FloodIdle(Ascii16(arguments[1]), arguments[2]);
-  }
-  if (arguments.size() == 3 && arguments[0] == "print-and-exit") {
-    return PrintAndExit(arguments[1], arguments[2]);
-  }
-  if (arguments.size() == 3 && arguments[0] == "hold-idle") {
-    return HoldIdle(Ascii16(arguments[1]), arguments[2]);
-  }
-  if (arguments.size() != 2) return Fail("usage", static_cast<uint32_t>(arguments.size()));
-  const std::string& mode = arguments[0];
-  const std::u16string pipe = Ascii16(arguments[1]);
-  if (mode == "write-part") return WritePart(pipe);
-  if (mode == "write-endless") return WriteEndless(pipe);
-  if (mode == "serve-silent") return ServeAndDie(pipe, false);
-  if (mode == "serve-half") return ServeAndDie(pipe, true);
-  if (mode == "serve-own-slowly") return ServeOwnSlowly(arguments[1]);
+  if (arguments.empty()) return Fail("usage", 0);
+  for (const PeerMode& mode : kPeerModes) {
+    if (arguments[0] != mode.name) continue;
+    const size_t expected = mode.on_pipe != nullptr ? 2 : 3;
+    if (arguments.size() != expected) {
+      return Fail("usage", static_cast<uint32_t>(arguments.size()));
+    }
+    if (mode.on_pipe != nullptr) return mode.on_pipe(arguments[1]);
+    unsigned long count = 0;
+    if (!ParseCount(arguments[2], &count)) return Fail("count", platform::kErrorInvalidParameter);
+    return mode.on_pipe_with_count(arguments[1], count);
+  }
   return Fail("mode", 0);
 }
 
